The tests of the instance channel check a start without files, which asks the running instance for its window, far less than a start with files. The window request runs with one ordinary activation token or none, and always against a server that listens, belongs to the expected user and has a show handler. Please cover tokens at and beyond the size limit, tokens that cannot travel, malformed window requests, a server without a show handler, no server at all, and a server of another user. These outcomes decide what a second start reports, so a regression should not pass unnoticed.

A second start reaches the running instance in one of two ways. It hands over paths through SendPathsToRunningInstance, or it asks for the window through AskRunningInstanceToShow. In the places I am working on, the paths have a Send helper and cases for a missing server and a foreign server, while the window request has one data-driven test that calls the function inline.

That test has four rows: shown and kept back, each with no token and with tok-42. It answers through a show handler and checks both the result and the token that the handler was given. It is a good base, but each row assumes that the token handed to the window equals the token sent, because the final comparison uses the same token column for both.

That assumption holds for tok-42 and for no token, but not in general. ForwardedPaths.h says that EncodeShowRequest leaves out a token that is empty, longer than kMaxTokenSize or not printable ASCII in the range 0x21 to 0x7E, and that the request then goes without it. So a token can be dropped on the way while the request still succeeds, and the present table has no means of expressing that.

I therefore give the table a second string column, handed, which holds what the window should receive. The four existing rows keep their meaning, with handed equal to token. The alternative is to compute the expectation in the test body from the size and characters of the token, but that would repeat the encoder's rule inside its own test, and a mistake in the rule could then appear on both sides.

Take the token "tok 42", with a space, as an example. Under the present comparison, a row with it would expect the handler to be given "tok 42", whereas the space is 0x20, just below the permitted range, so the documented result is an empty string. With the new column, the row sends "tok 42", expects one handler call with an empty token, and still expects Taken when the window is shown. A second such row expects NotShown when the window is kept back, so that losing the token does not turn the answer into something else.

The size limit needs both of its sides. The header gives kMaxTokenSize as 1024, inclusive, so a token of 1024 characters has to arrive whole and one of 1025 has to be left out. I build both from the constant instead of writing the numbers, so the rows follow the limit if it ever moves. Testing only the longer token would miss an off-by-one error that refuses the longest valid one.

Several tests now need to make the request, so I add a small helper, Ask, beside Send. Unlike Send it returns the HandOver itself and not a bool, because NotShown, NotTaken and ForeignServer are precisely what these cases have to tell apart. It takes the expected user as an optional last argument that defaults to the current uid, which leaves ordinary calls short. The existing test switches to it, which also removes the nested lambda from its QCOMPARE.

The next gap is a server on which setShowHandler is never called. InstanceChannel.h documents that such a server answers the request as taken at once and hands it on as pathsReceived without paths. A new test asks once without a token and once with tok-42, and expects Taken and one more signal with an empty list each time. The request with a token is the interesting one, because it travels as format version 2 and has to end up in the same place as the plain version 1 request. A list with one file follows, to show that the two kinds of start remain distinguishable on that server.

The malformed messages also need window requests among them. The rows next to my insertion alter or truncate a message that carries paths, or announce too large a size. A version 2 message has a token length at byte 20 and the token from byte 24, and the decoder has to validate both. EncodeShowRequest("tok") gives 27 bytes, made up of 20 of header, 4 of length and 3 of token.

From that message I derive two rows. Changing the length from 3 to 4 claims a byte that is not there, and replacing the first letter with a space gives " ok", which is not a valid token. A third row takes the bare 20-byte header and marks it as version 2, so the token that the version promises is missing entirely. None of the three is a well-formed message as the header describes it, so DecodeMessage should return nothing for each and the server should not acknowledge it.

With no server listening, the present test checks only that handing over paths gives NotTaken. I add the same expectation for the window request, for both existing rows, the absent socket file and the stale one. The call can stay on the test's own thread for the reason that the comment there already gives: nothing listens, so nothing has to be served meanwhile.

For a server that runs as another user than expected, the header promises that the request for the window follows the same rule as the paths. I make the request with ::getuid() + 1 as the expected user and require ForeignServer. The result alone does not prove that the window was left alone, so I install a handler that counts its calls, and I check that the count is still 0 at the end, after the later hand-over of /next.avi has been served. Checking it at that point gives the server time to process the earlier connection if anything had been sent on it.

That handler answers true if it is ever called. In a correct run it never is, but if the request did slip through, the client would receive an answer promptly and the test would fail on the result, not after waiting for a timeout. The count and the result therefore guard the same promise from the two ends of the channel.

I leave out a handler that never answers. The header requires the handler to call answer once, so such a test would exercise a broken handler and would also have to wait for a client timeout. The comment above the data-driven test needs a small correction, though, since it says without qualification that the token is handed to the window. With the new rows, that is true only of a token that can travel, and the comment should say so.

@@ -49,6 +49,14 @@
     });
 }
 
+// Asks for the window with `token` (empty for none) and tells how the request ended.
+HandOver Ask(const QString& socketPath, const std::string& token,
+             uid_t expectedUser = ::getuid()) {
+    return RunClient([=] {
+        return kelmo::AskRunningInstanceToShow(socketPath, token, kClientTimeoutMs, expectedUser);
+    });
+}
+
 // Sends `bytes` as they are and tells whether the server acknowledged them.
 bool SendRaw(const QString& socketPath, const QByteArray& bytes) {
     return RunClient([=] {
@@ -174,19 +182,36 @@
     }
 
     // A start without files is answered once the window has come forward or has not, with
-    // the token its desktop gave it handed to the window; the exit status follows the answer.
+    // the token its desktop gave it handed to the window if the token can travel; the exit
+    // status follows the answer.
     void startWithoutFilesIsToldWhetherTheWindowCame_data() {
         QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("handed");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<HandOver>("result");
-        QTest::newRow("shown") << QString() << true << HandOver::Taken;
-        QTest::newRow("kept back") << QString() << false << HandOver::NotShown;
-        QTest::newRow("shown with a token") << QStringLiteral("tok-42") << true << HandOver::Taken;
-        QTest::newRow("kept back with a token")
-            << QStringLiteral("tok-42") << false << HandOver::NotShown;
+        const QString token = QStringLiteral("tok-42");
+        QTest::newRow("shown") << QString() << QString() << true << HandOver::Taken;
+        QTest::newRow("kept back") << QString() << QString() << false << HandOver::NotShown;
+        QTest::newRow("shown with a token") << token << token << true << HandOver::Taken;
+        QTest::newRow("kept back with a token") << token << token << false << HandOver::NotShown;
+
+        // The longest token arrives whole; one that cannot travel is left out, and the
+        // request goes without it.
+        const auto tokenOfSize = [](std::size_t size) {
+            return QString(static_cast<int>(size), QLatin1Char('t'));
+        };
+        const QString longest = tokenOfSize(fp::kMaxTokenSize);
+        QTest::newRow("longest token") << longest << longest << true << HandOver::Taken;
+        QTest::newRow("token too long")
+            << tokenOfSize(fp::kMaxTokenSize + 1) << QString() << true << HandOver::Taken;
+        const QString spaced = QStringLiteral("tok 42");
+        QTest::newRow("token with a space") << spaced << QString() << true << HandOver::Taken;
+        QTest::newRow("kept back, token with a space")
+            << spaced << QString() << false << HandOver::NotShown;
     }
     void startWithoutFilesIsToldWhetherTheWindowCame() {
         QFETCH(QString, token);
+        QFETCH(QString, handed);
         QFETCH(bool, shown);
         QFETCH(HandOver, result);
         InstanceServer server;
@@ -198,16 +223,34 @@
             // Answered later, from the event loop, as the window does.
             QTimer::singleShot(0, &server, [answer, shown] { answer(shown); });
         });
-        const std::string sent = token.toStdString();
-        QCOMPARE(RunClient([&] {
-                     return kelmo::AskRunningInstanceToShow(socketPath_, sent, kClientTimeoutMs);
-                 }),
-                 result);
-        QCOMPARE(tokens, QStringList{token});
+        QCOMPARE(Ask(socketPath_, token.toStdString()), result);
+        QCOMPARE(tokens, QStringList{handed});
         // A list of files is not a request for the window.
         QVERIFY(Send(socketPath_, {"/a.avi"}));
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(tokens.size(), 1);
+    }
+
+    // Without a show handler a request for the window is taken at once, with a token or
+    // without, and handed on as a start without files.
+    void requestWithoutAShowHandlerIsHandedOn() {
+        InstanceServer server;
+        QVERIFY2(server.listen(socketPath_), qPrintable(server.errorString()));
+        QSignalSpy received(&server, &InstanceServer::pathsReceived);
+
+        QCOMPARE(Ask(socketPath_, ""), HandOver::Taken);
+        QTRY_COMPARE(received.count(), 1);
+        QVERIFY(received.at(0).at(0).value<std::vector<std::string>>().empty());
+
+        QCOMPARE(Ask(socketPath_, "tok-42"), HandOver::Taken);
+        QTRY_COMPARE(received.count(), 2);
+        QVERIFY(received.at(1).at(0).value<std::vector<std::string>>().empty());
+
+        // A list of files still arrives as one.
+        QVERIFY(Send(socketPath_, {"/a.avi"}));
+        QTRY_COMPARE(received.count(), 3);
+        QVERIFY(received.at(2).at(0).value<std::vector<std::string>>() ==
+                std::vector<std::string>{"/a.avi"});
     }
 
     void staleSocketIsReplaced() {
@@ -249,6 +292,11 @@
         QTest::newRow("fewer paths than counted") << QByteArray(valid).replace(16, 1, "\x03");
         QTest::newRow("more than announced") << valid + QByteArray("/c.avi");
         QTest::newRow("cut short, then silent") << valid.left(valid.size() - 1);
+        // Requests for the window: the token's length is at byte 20, the token begins at 24.
+        const QByteArray request = QByteArray::fromStdString(kelmo::EncodeShowRequest("tok"));
+        QTest::newRow("token cut short") << QByteArray(request).replace(20, 1, "\x04");
+        QTest::newRow("token with a space") << QByteArray(request).replace(24, 1, " ");
+        QTest::newRow("token missing") << Encoded({}).replace(8, 1, "\x02");
         // Announces more than a message may hold, then keeps sending.
         QByteArray oversized = Encoded({});
         oversized.replace(12, 4, QByteArray("\x01\x00\x40\x00", 4));  // 4 MiB + 1
@@ -314,6 +362,8 @@
         // Called on this thread: nothing listens, so nothing has to be served meanwhile.
         QVERIFY(SendPathsToRunningInstance(socketPath_, {"/a.avi"}, kClientTimeoutMs) ==
                 HandOver::NotTaken);
+        QVERIFY(kelmo::AskRunningInstanceToShow(socketPath_, "tok-42", kClientTimeoutMs) ==
+                HandOver::NotTaken);
     }
 
     // A server that runs as another user than the one starting (it took the socket's place
@@ -328,10 +378,18 @@
                                               ::getuid() + 1);
         });
         QVERIFY(result == HandOver::ForeignServer);
+        // Nor is it asked for its window.
+        int asked = 0;
+        server.setShowHandler([&asked](const std::string&, std::function<void(bool)> answer) {
+            ++asked;
+            answer(true);
+        });
+        QCOMPARE(Ask(socketPath_, "tok-42", ::getuid() + 1), HandOver::ForeignServer);
         QVERIFY(Send(socketPath_, {"/next.avi"}));  // the server took no harm
         QTRY_COMPARE(received.count(), 1);
         QVERIFY(received.at(0).at(0).value<std::vector<std::string>>() ==
                 std::vector<std::string>{"/next.avi"});
+        QCOMPARE(asked, 0);
     }
 
     // Connections that come faster than the process has descriptors for them (a low limit
